The short-stroke tests in the CLooker suite only show that DrawShortPolyline2D and DrawPolylineEx record the same calls. They cannot tell whether the short path was taken, because a ShortRun that refused every stroke could still pass. The check that enough random strokes drew something also counts the pen selection as drawing, and the random strokes placed near the guard never cross it. The tests should pin which strokes ShortRun accepts, the pixels it gives, its point limit and its guard rule, and the random strokes should really draw and cross the guard.

The existing comparison draws each point string twice, once through DrawPolylineEx and once through DrawShortPolyline2D, and expects CallsOf to give the same text for both contexts. That is the right promise to test, but it covers only the result. DrawShortPolyline2D probably falls back to the general drawing whenever PixelMap2D::ShortRun returns 0. If ShortRun began refusing everything, both contexts would then hold the general path's calls, and the comparison would pass while the short path was dead.

The second weakness is in the value that check returns. The lambda selects a pen into general before it draws, and then returns whether general.GetRecords() is non-empty. RecordingDC keeps a record of every call, and it has a SelectPen kind for pen selection. The list therefore already holds a record before any drawing, and check returns true even for a stroke that leaves no mark. EXPECT_GT(drawn, 2000) then counts 3000 out of 3000 whatever the drawing code does, although its comment says it protects against empty output.

The third weakness is where the random strokes lie. A quarter of them are centred near plus or minus guardWorld, which is 65536 / 7.3, or about 8977.5 world units. That is the width of the guard measured from nothing in particular, whereas the guard starts at the edge of the view. With a view 200 pixels wide and the origin point at column 100, the right edge of the guard is column 65736, not 65536.

An example makes this concrete. Take a stroke on the right-hand side whose x offset is the full 0.5. Its x is about 8978.03, and with the origin at 0.137 it maps to column 100 + 8977.90 * 7.3, about 65639. That is still almost a hundred columns inside the guard. On the left the furthest column is about -65437, while the edge is -65536. The strokes meant to sit on the guard are therefore all inside it, and none of the 3000 has points on both sides.

I address the first weakness by asking ShortRun directly. It is a public member of PixelMap2D that returns the number of pixels or 0, so whether it takes a stroke can be observed without any new hook. The alternative is to infer the path from the recorded calls, but the two paths are meant to record identical calls, so that cannot work.

For the comparison strokes I need an expectation that does not simply repeat ShortRun. A small helper lists the indices that a step selects: every step-th one from 0, then the last, or index 0 alone when the step is not smaller than the count. A stroke should be a short run exactly when it has between two and kShortStroke such points and PointPixel finds a pixel for each of them. PointPixel applies the same guard, so the row that ends exactly on the guard needs no hand-written verdict.

When a stroke is a short run, its pixels should also equal what the general path drew. I gather the general path's stroke points and SetPixel points into one list and compare it with the run as text. A run of one pixel is set alone and a longer one becomes a polyline, and the combined list covers both. CallsOf already formats points as "x,y ", so I move that formatting into a helper that both comparisons share. The text CallsOf produces does not change.

The same list also fixes the count of drawn strokes. Pen selection contributes neither a stroke point nor a SetPixel record, so a stroke counts as drawn only if it left pixels. The threshold of 2000 can stay. Three quarters of the 3000 strokes, 2250 of them, lie near the view and each should leave at least one pixel, so the check holds for a reason and fails if the output goes missing.

For the guard strokes I take the world x of columns -65536 and 65736 through ScreentoWorld2D and centre each stroke on one of them. The right edge comes out near 8991.37. Offsets run from -0.25 to 0.25 world units, so points fall up to about 1.8 pixels either side of the edge. Many of these strokes then have some points inside and some outside, and that is the case where the short path must step aside for clipping.

The random loop then keeps three counts: strokes that drew, strokes that were short runs and strokes that cross the guard. Near the view, a stroke is a short run whenever its count, from 1 to 6, exceeds its step, from 1 to 3. That is about two thirds of 2250, or roughly 1500, so 1000 is a safe lower bound. Crossings should number a few hundred out of the 750 guard strokes, and I ask for more than 200. The generator has a fixed seed, but the margins mean the bounds do not depend on one particular sequence.

Random strokes do not state the exact contract, so ShortRun also gets a table of its own. Point i at world (i, 0) maps to pixel (10 i, 100) exactly, which makes the expected values easy to read. Six points at step 4 give columns 0, 40 and 50, because the last point is added. Steps of 0 and -2 act as 1. A step equal to the count, or a single point, gives an empty run. Only an immediate repeat is dropped, so a string that goes from pixel 0 to 10 and back to 0 keeps three pixels.

The limit deserves its own check because it counts drawn points and not input points. At step 3 a string of 46 points draws 16 and is taken, while 47 points draw 17 and are refused. I check both sides of that boundary for steps 1, 2 and 3. The refused string should still come out of DrawShortPolyline2D with all 17 pixels, so refusing the short path loses no drawing.

The guard rule has a similar subtlety. A far or NaN point refuses the run only if it is one of the points drawn. With three points at step 2 the middle one is passed over, so a coordinate of 1e6 there still leaves pixels 0 and 20, while the same value in the first or last point gives an empty run. I place 1e6, -1e6 and NaN at each position for both steps, which would catch a version that tests every input point.

Finally, the test of boxes that lie on one pixel already draws seven points and expects a single SetPixel. After the first point, ShortRun rounds interpolated segment ends and not the points themselves, and BoxPixel keeps a margin for that difference. Asking ShortRun for the same seven points, and expecting one pixel equal to the box's, ties the two together. Nothing outside the tests has to change, and no existing assertion is dropped or relaxed.

@@ -4,8 +4,8 @@
  * round-half-away pixels, clamping of far or NaN points, zoom, pan and box fitting. Drawing tests
  * record every device-context call through RecordingDC. They check clipping of far segments,
  * stepping, fine thinning, single-pixel boxes, and that the short-stroke path issues the same
- * calls as the general one. The 2D/3D mode and the current-view slot are shared state, so SetUp
- * and TearDown put them back.
+ * calls as the general one and takes exactly the strokes it is meant for. The 2D/3D mode and the
+ * current-view slot are shared state, so SetUp and TearDown put them back.
  */
 #include "framework/looker/Looker.h"
 
@@ -308,14 +308,47 @@
     }
 }
 
+// The points as text, "x,y " for each.
+std::string PointsText(const std::vector<POINT>& points)
+{
+    std::string text;
+    for (const POINT& p : points) text += std::to_string(p.x) + "," + std::to_string(p.y) + " ";
+    return text;
+}
+
+// Every point that left a mark: the stroke points, then the pixels set alone.
+std::vector<POINT> DrawnPixels(const RecordingDC& dc)
+{
+    std::vector<POINT> pts = AllStrokePoints(dc);
+    for (const DCRecord& r : dc.Filter(DCRecord::SetPixel)) pts.insert(pts.end(), r.points.begin(), r.points.end());
+    return pts;
+}
+
+// The indices that stepped drawing uses: every step-th one and the last, or the first alone when
+// the step is not smaller than the count.
+std::vector<int> DrawnIndices(int count, int step)
+{
+    if (step < 1) step = 1;
+    std::vector<int> indices;
+    for (int i = 0; i < count; i += step) indices.push_back(i);
+    if (step < count && indices.back() != count - 1) indices.push_back(count - 1);
+    return indices;
+}
+
+// The pixels of PixelMap2D::ShortRun; empty when it refuses the stroke.
+std::vector<POINT> ShortRunOf(const CLooker& looker, const double (*pts)[2], int count, int step)
+{
+    POINT run[CLooker::kShortStroke] = {};
+    const int length = PixelMap2D(looker).ShortRun(pts, count, step, run);
+    return std::vector<POINT>(run, run + length);
+}
+
 // The drawing calls a context received, as (kind, points, colour) in order.
 std::string CallsOf(const RecordingDC& dc)
 {
     std::string calls;
     for (const DCRecord& r : dc.GetRecords()) {
-        calls += std::to_string(int(r.kind)) + ":" + std::to_string(r.colour) + "[";
-        for (const POINT& p : r.points) calls += std::to_string(p.x) + "," + std::to_string(p.y) + " ";
-        calls += "] ";
+        calls += std::to_string(int(r.kind)) + ":" + std::to_string(r.colour) + "[" + PointsText(r.points) + "] ";
     }
     return calls;
 }
@@ -343,9 +376,11 @@
         {"a step past the count", {{2.0, 2.0}, {2.5, 2.5}}, 5},
         {"more points than a short stroke", std::vector<std::vector<double>>(20, {5.0, 5.0}), 1},
     };
+    // crosses: some of the drawn points lie within the guard and some outside.
+    struct Outcome { bool drew, shortRun, crosses; };
     // Draws the same points once through DrawPolylineEx and once through DrawShortPolyline2D with
-    // the same pen. It returns whether the general path drew anything, so the random loop can
-    // count real cases.
+    // the same pen, and checks that ShortRun takes the stroke exactly when it should. The outcome
+    // lets the random loop count real cases.
     auto check = [&](const char* label, const std::vector<std::vector<double>>& points, int step) {
         std::vector<double> flat;
         for (const auto& p : points) flat.insert(flat.end(), p.begin(), p.end());
@@ -360,7 +395,22 @@
         looker.DrawPolylineEx(pts, count, step, &general);
         looker.DrawShortPolyline2D(pts, count, step, &shortPath);
         EXPECT_EQ(CallsOf(shortPath), CallsOf(general)) << label;
-        return !general.GetRecords().empty();
+        // A short run has 2 to kShortStroke drawn points, all of them within the guard.
+        const PixelMap2D map(looker);
+        const std::vector<int> indices = DrawnIndices(count, step);
+        const int used = static_cast<int>(indices.size());
+        int held = 0;
+        POINT pixel{0, 0};
+        for (int i : indices) held += map.PointPixel(pts[i], pixel) ? 1 : 0;
+        const bool isShort = used >= 2 && used <= CLooker::kShortStroke && held == used;
+        const std::vector<POINT> run = ShortRunOf(looker, pts, count, step);
+        EXPECT_EQ(!run.empty(), isShort) << label;
+        // Selecting the pen leaves a record too, so only pixels count as drawing.
+        const std::vector<POINT> pixels = DrawnPixels(general);
+        if (isShort) {
+            EXPECT_EQ(PointsText(run), PointsText(pixels)) << label;
+        }
+        return Outcome{!pixels.empty(), isShort, held > 0 && held < used};
     };
     for (const Row& r : rows) check(r.label, r.points, r.step);
     // Random short strokes near the view and near the guard, on a view whose
@@ -369,21 +419,76 @@
     looker.SetOrgPoint(0.137, -2.71);
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    // The guard distance in world units at scale 7.3, about 8977.5; a quarter of the random
-    // strokes are centred near plus or minus this value.
-    const double guardWorld = 65536.0 / 7.3;
-    int drawn = 0;
+    // The guard's left and right edges in world units, 65536 px outside the view's pixel columns 0
+    // and 200; a quarter of the random strokes are centred on one of them.
+    double guardLeft[2], guardRight[2];
+    looker.ScreentoWorld2D(CPoint(-65536, 0), guardLeft);
+    looker.ScreentoWorld2D(CPoint(200 + 65536, 0), guardRight);
+    int drawn = 0, shortRuns = 0, crossings = 0;
     for (int i = 0; i < 3000; ++i) {
-        const double cx = i % 4 == 0 ? (unit(rng) < 0.5 ? -1.0 : 1.0) * guardWorld : 30.0 * unit(rng) - 10.0;
+        const double cx = i % 4 == 0 ? (unit(rng) < 0.5 ? guardLeft[0] : guardRight[0]) - 0.25
+                                     : 30.0 * unit(rng) - 10.0;
         const double cy = 20.0 * unit(rng) - 5.0;
         std::vector<std::vector<double>> points;
         const int n = 1 + static_cast<int>(unit(rng) * 6.0);
         for (int k = 0; k < n; ++k) points.push_back({cx + 0.5 * unit(rng), cy + 0.5 * unit(rng)});
-        drawn += check("random", points, 1 + i % 3) ? 1 : 0;
+        const Outcome outcome = check("random", points, 1 + i % 3);
+        drawn += outcome.drew ? 1 : 0;
+        shortRuns += outcome.shortRun ? 1 : 0;
+        crossings += outcome.crosses ? 1 : 0;
     }
     // More than two thirds of the strokes must draw something, so empty output cannot make the
-    // comparison pass trivially.
+    // comparison pass trivially. Short runs and strokes across the guard must both be common.
     EXPECT_GT(drawn, 2000);
+    EXPECT_GT(shortRuns, 1000);
+    EXPECT_GT(crossings, 200);
+}
+
+TEST_F(LookerTest, ShortRunListsThePixelsOfTheDrawnPoints)
+{
+    // Point i is world (i, 0), which maps to pixel (10 i, 100).
+    double pts[3 * CLooker::kShortStroke][2];
+    for (int i = 0; i < 3 * CLooker::kShortStroke; ++i) {
+        pts[i][0] = i;
+        pts[i][1] = 0.0;
+    }
+    struct Row { const char* label; int count, step; const char* pixels; };
+    const Row rows[] = {{"every point", 4, 1, "0,100 10,100 20,100 30,100 "},
+                        {"step 3 ends on last", 7, 3, "0,100 30,100 60,100 "},
+                        {"step 4 adds last", 6, 4, "0,100 40,100 50,100 "},
+                        {"step 0 as 1", 3, 0, "0,100 10,100 20,100 "},
+                        {"negative step as 1", 3, -2, "0,100 10,100 20,100 "},
+                        {"step of the whole count", 5, 5, ""},
+                        {"a single point", 1, 1, ""}};
+    for (const Row& r : rows) EXPECT_EQ(PointsText(ShortRunOf(looker, pts, r.count, r.step)), r.pixels) << r.label;
+    // Only a repeat of the pixel just before is dropped; a return to an earlier pixel stays.
+    const double back[][2] = {{0, 0}, {0.02, 0}, {1, 0}, {1.01, 0.01}, {0, 0}};
+    EXPECT_EQ(PointsText(ShortRunOf(looker, back, 5, 1)), "0,100 10,100 0,100 ");
+
+    // The limit counts the points drawn, not the points given.
+    for (int step = 1; step <= 3; ++step) {
+        const int longest = (CLooker::kShortStroke - 1) * step + 1;
+        EXPECT_EQ(ShortRunOf(looker, pts, longest, step).size(), std::size_t(CLooker::kShortStroke)) << step;
+        EXPECT_TRUE(ShortRunOf(looker, pts, longest + 1, step).empty()) << step;
+        // The refused stroke is still drawn whole.
+        RecordingDC dc;
+        looker.DrawShortPolyline2D(pts, longest + 1, step, &dc);
+        EXPECT_EQ(DrawnPixels(dc).size(), std::size_t(CLooker::kShortStroke + 1)) << step;
+    }
+}
+
+TEST_F(LookerTest, ShortRunNeedsOnlyTheDrawnPointsWithinTheGuard)
+{
+    for (double outside : {1e6, -1e6, std::numeric_limits<double>::quiet_NaN()}) {
+        for (int at = 0; at < 3; ++at) {
+            double pts[3][2] = {{0, 0}, {1, 0}, {2, 0}};
+            pts[at][0] = outside;
+            EXPECT_TRUE(ShortRunOf(looker, pts, 3, 1).empty()) << outside << " at " << at;
+            // Step 2 passes over point 1, so a far point there does not matter.
+            EXPECT_EQ(PointsText(ShortRunOf(looker, pts, 3, 2)), at == 1 ? "0,100 20,100 " : "")
+                << outside << " at " << at;
+        }
+    }
 }
 
 TEST_F(LookerTest, ABoxOnOnePixelDrawsThatPixelWhateverItsPoints)
@@ -439,6 +544,8 @@
         EXPECT_TRUE(dc.Strokes().empty()) << i;
         EXPECT_EQ(set[0].points[0].x, pixel.x) << i;
         EXPECT_EQ(set[0].points[0].y, pixel.y) << i;
+        // The short run of the same points is that pixel too.
+        EXPECT_EQ(PointsText(ShortRunOf(looker, pts, 7, 1)), PointsText({pixel})) << i;
         POINT point{0, 0};
         ASSERT_TRUE(map.PointPixel(pts[4], point)) << i;
         EXPECT_EQ(point.x, pixel.x) << i;
